The size-class table for GetUltraOptimizedSettings does not test what its comment promises. The class from 100 MiB up to 512 MiB has its processor counts the wrong way round. Its first byte is checked only with 16 processors and its last byte only with 4. At the other bounds, each side is tried with few processors or with many, but not both, so a wrong per-processor figure or a wrong cap exactly at a bound could pass. The table should match its comment, and both sides of every class bound should be checked with few and with many processors. No existing expectation may be lost.

The comment above the table says that each size class is tried at its last byte with many processors, where the cap applies, and at its first byte with few, where the per-processor figure applies. The class from 100 MiB to 512 MiB does the opposite. Its first byte runs with 16 processors and expects 180, which is the cap, and its last byte runs with 4 and expects 80, which is 20 per processor. Both expectations are right for their inputs, but they stand at the wrong ends of the class.

The swap matters because concurrency depends on two figures that belong to the size class: an amount per processor and an upper limit. One row can exercise only one of them. At 100 MiB the present row reaches the cap, so it says nothing about the per-processor figure there. Suppose a mistake at that bound applied the smaller class's 15 per processor to a file of exactly 100 MiB. With 4 processors the result would be 60 instead of 80, yet the row with 16 processors would still give 180 and pass.

The reverse gap exists where the comment is followed. At 512 MiB the present row uses 4 processors and expects 72, so the cap is not checked at that byte. If the cap of 180 from the class below were still applied there, 16 processors would give 180 instead of 150, and the 512 MiB row would not notice. The part and buffer sizes would not reveal it either if only the cap were chosen by a wrong comparison. I have not checked how the function selects its figures, so this is a class of mistake that the table should catch, not one that I claim is present.

Correcting the two misplaced rows makes the comment true, but by itself it would lose two valid checks and leave the other bounds half covered. Rewording the comment to admit an exception would keep the checks but also keep the gap. I therefore give 100 MiB the count of 4 and 512 MiB - 1 the count of 16 in SizeClasses, and add a second instantiation of the same fixture, OppositeProcessorCounts, which pairs the class ends with the other count. The 100 MiB row with 16 and the 512 MiB - 1 row with 4 move there with their expectations intact.

The new expectations need no new knowledge of the function. The header describes a fixed table by size, so two sizes in one class must agree for the same processor count. That gives 80 for 100 MiB with 4 processors and 180 for 512 MiB - 1 with 16, simply by exchanging the two existing results. In the same way, 50 GiB with 16 processors expects the 80 already expected at 200 GiB - 1, and 100 MiB - 1 with 1 processor expects the 15 already expected for size 0.

The ends of the range need some care. The largest class has no last byte, so 300 GiB stands in for it, with 16 processors in the first suite and 2 in the second. I say so in the comment, because the present wording suggests that every class has a last byte. Size 0 is the first byte of the smallest class, so it gets the cap of 150 with 16 processors in the second suite.

A second instantiation also keeps the comparison simple: TEST_P still compares the whole settings value, and SizeClasses keeps its row count and order, so its generated test names stay the same. I keep to counts that the table already uses, because a count right where the cap starts to apply would rest on how the function combines its two figures. The opening comment should also explain why the bounds are met with both counts, so that a class added later gets both.

@@ -3,7 +3,8 @@
  * that results do not depend on the machine. Each case gives a size, a processor count and the
  * three settings expected, compared as a whole. The sizes sit on both sides of the class bounds,
  * since a bound itself belongs to the larger class: 100 MiB - 1 gets 768 KiB parts and 100 MiB
- * gets 1 MiB parts.
+ * gets 1 MiB parts. Both sides of a bound are tried with few and with many processors, since the
+ * class sets both the concurrency per processor and its cap, and one count shows only one of them.
  */
 #include "cloud/s3/download/final_optimized_settings.h"
 
@@ -36,14 +37,15 @@
 }
 
 // Each size class at its last byte with many processors (the cap applies) and at its first byte
-// with few (the per-processor figure applies).
+// with few (the per-processor figure applies). The largest class has no last byte, so 300 GiB
+// stands in for it.
 INSTANTIATE_TEST_SUITE_P(
     SizeClasses, UltraOptimizedSettingsTest,
     testing::Values(TableCase{0, 1, Want(768 * kKiB, 15, 384 * kKiB)},
                     TableCase{50 * kMiB, 8, Want(768 * kKiB, 120, 384 * kKiB)},
                     TableCase{100 * kMiB - 1, 16, Want(768 * kKiB, 150, 384 * kKiB)},
-                    TableCase{100 * kMiB, 16, Want(1 * kMiB, 180, 512 * kKiB)},
-                    TableCase{512 * kMiB - 1, 4, Want(1 * kMiB, 80, 512 * kKiB)},
+                    TableCase{100 * kMiB, 4, Want(1 * kMiB, 80, 512 * kKiB)},
+                    TableCase{512 * kMiB - 1, 16, Want(1 * kMiB, 180, 512 * kKiB)},
                     TableCase{512 * kMiB, 4, Want(1'572'864, 72, 768 * kKiB)},
                     TableCase{1 * kGiB, 4, Want(1'572'864, 72, 768 * kKiB)},
                     TableCase{2 * kGiB - 1, 16, Want(1'572'864, 150, 768 * kKiB)},
@@ -60,5 +62,29 @@
                     TableCase{200 * kGiB, 2, Want(8 * kMiB, 16, 4 * kMiB)},
                     TableCase{300 * kGiB, 16, Want(8 * kMiB, 60, 4 * kMiB)}));
 
+// The same ends of each class with the counts exchanged: the first byte with many processors and
+// the last byte with few. A cap or a per-processor figure taken from the neighbouring class at a
+// bound shows up here when the suite above misses it.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeProcessorCounts, UltraOptimizedSettingsTest,
+    testing::Values(TableCase{0, 16, Want(768 * kKiB, 150, 384 * kKiB)},
+                    TableCase{100 * kMiB - 1, 1, Want(768 * kKiB, 15, 384 * kKiB)},
+                    TableCase{100 * kMiB, 16, Want(1 * kMiB, 180, 512 * kKiB)},
+                    TableCase{512 * kMiB - 1, 4, Want(1 * kMiB, 80, 512 * kKiB)},
+                    TableCase{512 * kMiB, 16, Want(1'572'864, 150, 768 * kKiB)},
+                    TableCase{2 * kGiB - 1, 4, Want(1'572'864, 72, 768 * kKiB)},
+                    TableCase{2 * kGiB, 16, Want(2 * kMiB, 140, 1 * kMiB)},
+                    TableCase{5 * kGiB - 1, 2, Want(2 * kMiB, 32, 1 * kMiB)},
+                    TableCase{5 * kGiB, 16, Want(2 * kMiB, 120, 1 * kMiB)},
+                    TableCase{10 * kGiB - 1, 2, Want(2 * kMiB, 28, 1 * kMiB)},
+                    TableCase{10 * kGiB, 16, Want(3 * kMiB, 100, 1'572'864)},
+                    TableCase{25 * kGiB - 1, 2, Want(3 * kMiB, 24, 1'572'864)},
+                    TableCase{25 * kGiB, 16, Want(4 * kMiB, 100, 2 * kMiB)},
+                    TableCase{50 * kGiB - 1, 2, Want(4 * kMiB, 24, 2 * kMiB)},
+                    TableCase{50 * kGiB, 16, Want(6 * kMiB, 80, 3 * kMiB)},
+                    TableCase{200 * kGiB - 1, 2, Want(6 * kMiB, 20, 3 * kMiB)},
+                    TableCase{200 * kGiB, 16, Want(8 * kMiB, 60, 4 * kMiB)},
+                    TableCase{300 * kGiB, 2, Want(8 * kMiB, 16, 4 * kMiB)}));
+
 }  // namespace
 }  // namespace s3
